The credential store tests leave much of the store's documented behaviour unchecked. They never delete an entry that exists, never confirm what the Secret Service itself holds, and never show that the size limit counts bytes or that a refused value leaves the old one alone. Some failure messages also repeat the call that failed, so they can report a different outcome. Please cover deletion, separation of entries, sharing between store objects, the size limit and the locked state against the real keyring, and make each failed store call report its own result. All existing checks must stay.

The interface makes a handful of promises: a delete removes the entry, a set replaces the earlier value, a value over kMaxSecretBytes is refused before the store is touched, and secret_exists works without unlocking anything. The keyring test exercises some of this, but it stops short where a mistake would hurt most. I want to go through those promises and pin down the ones that are only half checked.

The largest hole is deletion. At present secret_delete is called on an entry that does not exist, on a locked entry, and with an unreachable bus. No call removes an entry that is really there. An implementation that returned success without doing anything in the unlocked case would pass. For a refresh token that matters, because signing out is probably the moment when the delete has to work.

The second hole is that each answer comes from the store under test. After "rt-1" and then "rt-2" the test reads "rt-2", which is right, but it would also read "rt-2" if the service held two items and the newer one happened to win. The platform header says that entries are items carrying the attributes service and entry, so I can ask the service directly with SearchItems and count the matches.

I write that query as items_on_bus, built on GDBus like the other bus helpers in this file. It adds up the unlocked and the locked lists, because the tests care whether an item exists, whatever its lock state. A failed call returns -1, which cannot be confused with a count. I considered returning the two lists separately, but the failed read after lock_all already shows that locking took effect, so the sum is enough and assumes less about how the daemon sorts items.

The third problem is how failures are reported. The set of "rt-1" is asserted with a message that calls secret_set a second time and streams its error(). If the first call fails with "keyring_unavailable" and the second succeeds, error() is called on a result that holds no error, which breaks that function's precondition. Even when both calls fail, the printed code belongs to the second call. The first secret_exists assertion has the same shape.

The negative checks have a related weakness. The 2561-character case compares secret_set(...).error() with "secret_too_large". If the store wrongly accepted that value, error() would again be called on a successful result, so the test would not cleanly report the real mistake. The helper got already solves this for reads by turning the whole result into one string. I extend the same idea to the other two result types.

With those overloads, a set or delete formats as "done" or "error <code>", and secret_exists formats as "yes", "no" or "error <code>". A wrongly accepted 2561-character value then gives "done" where "error secret_too_large" is expected, from a single call. A first secret_exists that cannot reach the service gives "error keyring_unavailable" instead of "no". The existence checks also get sharper messages, since value_or(false) turns an error into the same false as a missing entry.

For deletion and separation I use two entry names under one identifier and one of those names under a second identifier, each with its own value. After deleting "first" from the first store, that store has to answer "none" and "no", and the service has to hold zero matching items. The other two values have to read back as "value-2" and "value-3". This catches a delete that matches only on the identifier or only on the entry name, which today's check of the other identifier cannot do because nothing is ever stored there.

Sharing between store objects deserves its own case, because the secret is meant to outlive the program. One object writes "value-1" and is destroyed, and a new object with the same identifier must read it. Then a third object writes "value-2", the reader must see it, and the service must hold one item. I don't restart the daemon here: that would test the keyring's own persistence and depend on how it reopens its files, which is not this store's job.

The size limit is described in bytes, but the present values are runs of 'x' and 'y', where bytes and characters coincide. I build a value from 1280 two-byte characters, which is exactly 2560 bytes and must be stored and read back whole. Appending one 'x' gives 2561 bytes but only 1281 characters. A limit that counted characters would accept it, whereas the documented one answers "error secret_too_large". The old boundary checks with 2561 and 2560 single-byte characters stay.

A refusal must also have no side effects. After the oversized value is refused, the earlier text has to remain, both for "rt-2" in the main sequence and for the two-byte value. Under a name that never held anything, the refusal must leave no item at all. The unreachable bus offers another angle on "before the store is touched": 2561 bytes must still give "secret_too_large" there, while 2560 bytes get as far as the connection and give "keyring_unavailable".

In the locked state I keep the existing expectations and complete them. A name that was never stored must answer "no", so that "yes" for the stored entry means it was found and is not a blanket answer. After the delete is refused with "keyring_unavailable", the service must still hold one item. I leave secret_set on a locked keyring alone, because the interface does not say precisely how that case ends and I don't want to invent a rule for it.

I thought about splitting the keyring test into several tests, each with its own bus. libsecret probably keeps its service connection for the life of the process, so a second bus in the same process could end up talking to the first one. Locking also cannot simply be undone afterwards, which would make a shared keyring depend on test order. I therefore keep one test and put the new scenarios into helper functions called before the lock. They use entry names of their own, so a failed scenario does not disturb the "refresh_token" sequence.

The two identifiers now appear in several checks, so I give them names, kService and kOtherService, with the same text as before. Both tests keep their names, and nothing in the program changes. The point still to confirm against a real daemon is that SearchItems lists a locked item by its attributes. It probably does, since secret_exists is already expected to find the entry while the keyring is locked.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: gnome-keyring-daemon on a private session
 // bus, started without a display (as on a headless machine) and unlocked with a password on its
-// standard input.
+// standard input. What the store answers is compared with the items the service itself reports over
+// the bus.
 #include "platform/secret_store.hpp"
 
 #include <gio/gio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -28,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The application identifiers the entries are stored under: the one under test and another
+// program's.
+constexpr char kService[] = "zud.ivaviveredo.davodud.test";
+constexpr char kOtherService[] = "zud.other";
 
 // `command -v` exits with 0 only when the shell finds the program, so any other status counts as
 // not installed.
@@ -126,6 +133,29 @@
   return owned;
 }
 
+// How many items the service holds for an identifier and an entry name, asked over the bus and not
+// through the store under test. A failed call gives -1.
+int items_on_bus(GDBusConnection* c, const char* service, const char* entry) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "service", service);
+  g_variant_builder_add(&attributes, "{ss}", "entry", entry);
+  GVariant* r = g_dbus_connection_call_sync(c, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+                                            "org.freedesktop.Secret.Service", "SearchItems",
+                                            g_variant_new("(a{ss})", &attributes), G_VARIANT_TYPE("(aoao)"),
+                                            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!r) return -1;
+  // The service answers with two lists, the unlocked matches and the locked ones; both count.
+  GVariant* unlocked = nullptr;
+  GVariant* locked = nullptr;
+  g_variant_get(r, "(@ao@ao)", &unlocked, &locked);
+  int count = static_cast<int>(g_variant_n_children(unlocked) + g_variant_n_children(locked));
+  g_variant_unref(unlocked);
+  g_variant_unref(locked);
+  g_variant_unref(r);
+  return count;
+}
+
 // Locks every collection of the service, as a desktop does when the screen locks.
 bool lock_all(GDBusConnection* c) {
   // Reads the service's Collections property, gathers each collection path into an `ao` array, and
@@ -155,12 +185,85 @@
   return true;
 }
 
+// "done" or "error <code>", for a set or a delete. A failed check then prints the outcome of the
+// very call it checked.
+std::string got(const SecretResult<void>& r) {
+  if (!r) return "error " + r.error();
+  return "done";
+}
+
+// "yes", "no" or "error <code>", for an existence check.
+std::string got(const SecretResult<bool>& r) {
+  if (!r) return "error " + r.error();
+  return *r ? "yes" : "no";
+}
+
 // "none", the value, or "error <code>".
 std::string got(const SecretResult<std::optional<std::string>>& r) {
   // Formats a result as one comparable string, prefixing errors so they can never equal a stored
   // value.
   if (!r) return "error " + r.error();
   return r->value_or("none");
+}
+
+// The checks below run against the unlocked keyring of the test that calls them. Each uses entry
+// names of its own, so a failure in one does not disturb the others.
+
+// Two entries of one program, and entries of the same name of two programs, keep their own values;
+// a delete removes exactly the one it names.
+void check_entries_stay_apart(GDBusConnection* c) {
+  auto store = platform::make_secret_service_store(kService);
+  auto other = platform::make_secret_service_store(kOtherService);
+  ASSERT_EQ(got(store->secret_set("first", "value-1")), "done");
+  ASSERT_EQ(got(store->secret_set("second", "value-2")), "done");
+  ASSERT_EQ(got(other->secret_set("first", "value-3")), "done");
+  EXPECT_EQ(got(store->secret_get("first")), "value-1");
+  EXPECT_EQ(got(store->secret_get("second")), "value-2");
+  EXPECT_EQ(got(other->secret_get("first")), "value-3");
+
+  EXPECT_EQ(got(store->secret_delete("first")), "done");
+  EXPECT_EQ(got(store->secret_get("first")), "none");
+  EXPECT_EQ(got(store->secret_exists("first")), "no");
+  EXPECT_EQ(items_on_bus(c, kService, "first"), 0);
+  EXPECT_EQ(got(store->secret_get("second")), "value-2");
+  EXPECT_EQ(got(other->secret_get("first")), "value-3");
+}
+
+// The value lives in the service, not in the store object: it outlasts the object that wrote it,
+// and a change made through one object is seen through another.
+void check_store_objects_share_entries(GDBusConnection* c) {
+  {
+    auto writer = platform::make_secret_service_store(kService);
+    ASSERT_EQ(got(writer->secret_set("kept", "value-1")), "done");
+  }
+  auto reader = platform::make_secret_service_store(kService);
+  EXPECT_EQ(got(reader->secret_get("kept")), "value-1");
+
+  auto writer = platform::make_secret_service_store(kService);
+  ASSERT_EQ(got(writer->secret_set("kept", "value-2")), "done");
+  EXPECT_EQ(got(reader->secret_get("kept")), "value-2");
+  EXPECT_EQ(items_on_bus(c, kService, "kept"), 1);
+  EXPECT_EQ(got(writer->secret_delete("kept")), "done");
+  EXPECT_EQ(got(reader->secret_get("kept")), "none");
+}
+
+// The size limit counts bytes, not characters, and a refused value changes nothing in the service.
+void check_size_limit_counts_bytes(GDBusConnection* c) {
+  auto store = platform::make_secret_service_store(kService);
+  // Two-byte characters up to exactly the limit; one byte more is over it, with only about half
+  // as many characters.
+  std::string full;
+  for (size_t i = 0; i < kMaxSecretBytes / 2; ++i) full += "\xc3\xa9";
+  ASSERT_EQ(full.size(), kMaxSecretBytes);
+  ASSERT_EQ(got(store->secret_set("sized", full)), "done");
+  EXPECT_EQ(got(store->secret_get("sized")), full);
+
+  EXPECT_EQ(got(store->secret_set("sized", full + "x")), "error secret_too_large");
+  EXPECT_EQ(got(store->secret_get("sized")), full);
+  EXPECT_EQ(items_on_bus(c, kService, "sized"), 1);
+  EXPECT_EQ(got(store->secret_set("never_stored", full + "x")), "error secret_too_large");
+  EXPECT_EQ(got(store->secret_exists("never_stored")), "no");
+  EXPECT_EQ(items_on_bus(c, kService, "never_stored"), 0);
 }
 
 TEST(SecretServiceStore, RealKeyringOnAPrivateBus) {
@@ -185,28 +288,35 @@
 
   // The identifier keeps entries apart: the same key under another identifier reads as absent
   // below.
-  auto store = platform::make_secret_service_store("zud.ivaviveredo.davodud.test");
-  ASSERT_TRUE(store->secret_exists("refresh_token")) << store->secret_exists("refresh_token").error();
-  EXPECT_FALSE(*store->secret_exists("refresh_token"));
+  auto store = platform::make_secret_service_store(kService);
+  ASSERT_EQ(got(store->secret_exists("refresh_token")), "no");
   EXPECT_EQ(got(store->secret_get("refresh_token")), "none");
   // Deleting an entry that does not exist counts as success.
-  EXPECT_TRUE(store->secret_delete("refresh_token")) << "a missing entry is deleted already";
-  ASSERT_TRUE(store->secret_set("refresh_token", "rt-1")) << store->secret_set("refresh_token", "rt-1").error();
-  // A second set of the same key replaces the value, as the read of "rt-2" shows.
-  ASSERT_TRUE(store->secret_set("refresh_token", "rt-2"));
+  EXPECT_EQ(got(store->secret_delete("refresh_token")), "done") << "a missing entry is deleted already";
+  ASSERT_EQ(got(store->secret_set("refresh_token", "rt-1")), "done");
+  EXPECT_EQ(got(store->secret_get("refresh_token")), "rt-1");
+  // A second set of the same key replaces the value, as the read of "rt-2" shows, and leaves no
+  // second item behind.
+  ASSERT_EQ(got(store->secret_set("refresh_token", "rt-2")), "done");
   EXPECT_EQ(got(store->secret_get("refresh_token")), "rt-2");
-  EXPECT_TRUE(store->secret_exists("refresh_token").value_or(false));
+  EXPECT_EQ(got(store->secret_exists("refresh_token")), "yes");
+  EXPECT_EQ(items_on_bus(c, kService, "refresh_token"), 1);
   // Another program's entry of the same name stays apart.
-  auto other = platform::make_secret_service_store("zud.other");
+  auto other = platform::make_secret_service_store(kOtherService);
   EXPECT_EQ(got(other->secret_get("refresh_token")), "none");
 
   // Boundary of the size limit: 2561 characters are refused with `secret_too_large`, and 2560 are
   // stored and read back whole.
   std::string big(2561, 'x');
-  EXPECT_EQ(store->secret_set("refresh_token", big).error(), "secret_too_large");
-  EXPECT_TRUE(store->secret_set("refresh_token", std::string(2560, 'y')));
+  EXPECT_EQ(got(store->secret_set("refresh_token", big)), "error secret_too_large");
+  EXPECT_EQ(got(store->secret_get("refresh_token")), "rt-2") << "a refused value must not replace the stored one";
+  EXPECT_EQ(got(store->secret_set("refresh_token", std::string(2560, 'y'))), "done");
   EXPECT_EQ(got(store->secret_get("refresh_token")), std::string(2560, 'y'));
-  ASSERT_TRUE(store->secret_set("refresh_token", "rt-3"));
+
+  check_entries_stay_apart(c);
+  check_store_objects_share_entries(c);
+  check_size_limit_counts_bytes(c);
+  ASSERT_EQ(got(store->secret_set("refresh_token", "rt-3")), "done");
 
   // Locked, with no way to show the unlock prompt: the entry is there but cannot be read, which
   // is not the same as no entry.
@@ -217,9 +327,12 @@
   ASSERT_EQ(locked.wait_for(60s), std::future_status::ready) << "the unlock prompt must not hang";
   EXPECT_EQ(got(locked.get()), "error keyring_unavailable");
   // While locked, `secret_exists` still finds the entry, but reading and deleting report
-  // `keyring_unavailable`.
-  EXPECT_TRUE(store->secret_exists("refresh_token").value_or(false));
-  EXPECT_EQ(store->secret_delete("refresh_token").error(), "keyring_unavailable");
+  // `keyring_unavailable`. A name that was never stored is still told apart, and the refused
+  // delete leaves the item in the service.
+  EXPECT_EQ(got(store->secret_exists("refresh_token")), "yes");
+  EXPECT_EQ(got(store->secret_exists("never_stored")), "no");
+  EXPECT_EQ(got(store->secret_delete("refresh_token")), "error keyring_unavailable");
+  EXPECT_EQ(items_on_bus(c, kService, "refresh_token"), 1);
   g_object_unref(c);
 }
 
@@ -228,11 +341,15 @@
   // Points the bus address at a socket path that does not exist in a fresh folder, so every
   // operation fails to connect and reports `keyring_unavailable`.
   setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir.path() / "no-bus").string()).c_str(), 1);
-  auto store = platform::make_secret_service_store("zud.ivaviveredo.davodud.test");
+  auto store = platform::make_secret_service_store(kService);
   EXPECT_EQ(got(store->secret_get("refresh_token")), "error keyring_unavailable");
-  EXPECT_EQ(store->secret_set("refresh_token", "x").error(), "keyring_unavailable");
-  EXPECT_EQ(store->secret_delete("refresh_token").error(), "keyring_unavailable");
-  EXPECT_EQ(store->secret_exists("refresh_token").error(), "keyring_unavailable");
+  EXPECT_EQ(got(store->secret_set("refresh_token", "x")), "error keyring_unavailable");
+  EXPECT_EQ(got(store->secret_delete("refresh_token")), "error keyring_unavailable");
+  EXPECT_EQ(got(store->secret_exists("refresh_token")), "error keyring_unavailable");
+  // A value over the limit is refused before the store is touched, so the bus plays no part in
+  // that answer; a value at the limit gets as far as the failed connection.
+  EXPECT_EQ(got(store->secret_set("refresh_token", std::string(kMaxSecretBytes, 'y'))), "error keyring_unavailable");
+  EXPECT_EQ(got(store->secret_set("refresh_token", std::string(kMaxSecretBytes + 1, 'x'))), "error secret_too_large");
 }
 
 }  // namespace
